When a CAD call fails while a polygon pick is being closed, PolygonPickEnded raises the error before it reaches Fine_polilinea, so the polyline stays open in the CAD server and may take in whatever is drawn next. A failed close should still end the polyline once, and the caller should still receive the error of the step that failed first. Successful picks must behave as they do today.

PolygonPickEnded finishes a pick whose polyline is already open in the CAD server. It completes the ring, calls Fine_polilinea, and then asks for the selection. Every status I can check here goes through cadCheck, which hands it to platform::OleCheck, and that presumably raises an exception on a failure status. Fine_polilinea is the last CAD call before the selection, so an exception from an earlier step skips it. The interface says that a polyline opened by Nuova_polilinea must reach its closing call even after a failure. Otherwise the server probably keeps the polyline open, and later entities can end up in it.

Take k = 1 with Nuova_polilinea returning E_UNEXPECTED. At present cadCheck raises the error labelled "Nuova_polilinea" and Fine_polilinea is called zero times. With the new code the same error leaves the function, but Fine_polilinea is called once on the way out. For k = 3, the function's comment says that the first vertex is written again as buffer point 4 and the closing edge is drawn from point 3 to point 1. A failure in one of those steps gets the same treatment, provided that they are checked through cadCheck too, as is probably the case.

I want a small scope object, TPolylineCloser, created after the early return and before the ring is completed. Its destructor ends the polyline if nobody has done so yet. A try/catch around the body with a rethrow would also work, but it would indent the whole sequence and repeat the closing call next to the normal one. Moving Fine_polilinea earlier is no option, because the closing edge has to be drawn while the polyline is open. The object belongs beside cadCheck, since its End method uses that function for the normal close.

Two details matter. The destructor runs while an exception is in flight, so it must not throw. It therefore calls Fine_polilinea directly and ignores the status, which also leaves the first failure as the one the caller receives. The CAD members only return statuses and let no exception out, so the direct call is safe. Second, End clears m_open before it checks the status. If Fine_polilinea itself fails, its error is raised as today and the destructor doesn't call it a second time. The early return for a missing CAD object or k below 1 comes before the object exists, so nothing is closed there.

On success the order of calls stays the same: End runs where Fine_polilinea is checked now, before SelectPointsInPolygon reads the buffer. A test should use a fake CAD object that counts calls. With a failing step before the close, it should expect that step's error and exactly one Fine_polilinea call. With a failing Fine_polilinea, it should expect one call and the "Fine_polilinea" error. A successful pick should also show a single call.

@@ -34,6 +34,36 @@
 {
     platform::OleCheck(status, QString::fromLatin1(what));
 }
+
+// Ends the polyline open in the CAD server when the scope is left, also by an exception: left
+// open, it would take in the entities drawn later.
+class TPolylineCloser
+{
+public:
+    explicit TPolylineCloser(kelvast::IComKelvast &cad) : m_cad(cad) {}
+    TPolylineCloser(const TPolylineCloser &) = delete;
+    TPolylineCloser &operator=(const TPolylineCloser &) = delete;
+    // An error is already on its way here, so the status is ignored: the first failure is the one
+    // to report.
+    ~TPolylineCloser()
+    {
+        std::int32_t h = -1;
+        if (m_open)
+            m_cad.Fine_polilinea(0, &h);
+    }
+    // The regular end, with its status checked. Marked as ended first, so that a failure here
+    // doesn't make the destructor call the server again.
+    void End()
+    {
+        std::int32_t h = -1;
+        m_open = false;
+        cadCheck(m_cad.Fine_polilinea(0, &h), "Fine_polilinea");
+    }
+
+private:
+    kelvast::IComKelvast &m_cad;
+    bool m_open = true;
+};
 
 TRpoint rowPoint(const TPointBook &book, int row)
 {
@@ -351,13 +381,15 @@
 
 // With k = 3 the first vertex is written again as buffer point 4, the closing edge runs from point
 // 3 to point 1, and the selection is asked for 4 points. One or two picks still end the polyline
-// but select nothing, as the count stays below 4.
+// but select nothing, as the count stays below 4. When a CAD call fails on the way, the polyline is
+// ended all the same before the error reaches the caller.
 std::vector<int> PolygonPickEnded(TPointBook &book, int k)
 {
     kelvast::IComKelvast *cad = book.GetCad();
     if (!cad || k < 1)
         return {};
     std::int32_t h = -1;
+    TPolylineCloser polyline(*cad);
     if (k >= 2) {
         // From here k is the closed count, so k - 1 names the last vertex picked.
         ++k;
@@ -368,7 +400,7 @@
     } else {
         cadCheck(cad->Nuova_polilinea(21, 0, &h), "Nuova_polilinea");
     }
-    cadCheck(cad->Fine_polilinea(0, &h), "Fine_polilinea");
+    polyline.End();
     return SelectPointsInPolygon(book, k);
 }
 
